The manifest test writes out a whole package entry for each bad size, though only the size differs, and the check for notes of the wrong type repeats the entire manifest around a single changed field. The value under test is therefore hard to spot. Make those cases show just what varies, with the same manifests checked and the same outcomes expected, so that another size is easy to add.

The test already has a helper, with, that wraps a package entry in a manifest, but it can vary only the entry and the version. The notes are fixed to "n" inside it, so the check that notes of the wrong type are tolerated has to spell out a complete manifest just to put 7 there. Five of the refused manifests differ only in their size, yet each repeats the same url and signature as raw JSON. A reader has to compare those strings to be sure that nothing else is wrong with them.

I want two small changes to the helpers. The first is a notes parameter on with, placed last and defaulting to the quoted "n", so existing calls such as with(good, "2") keep their meaning. The second is a lambda named sized, which builds an entry with url "u", signature "s" and whatever size text it is given. Like the version, both values go in as raw JSON, because the cases depend on passing a value of the wrong type. A numeric parameter for the size would be tidier to call, but it could not express the quoted "10". A general builder for all three package fields would be more than this needs: one entry omits the signature and another has a numeric url, and both are clearer written out.

The strings that reach parse_manifest have to stay the same, since this is meant to be purely a tidying of the test. For the notes case, with(sized("1"), "\"0.2.0\"", "7") gives a manifest with version "0.2.0", notes 7 and a linux-x86_64 entry of url "u", size 1 and signature "s", which is the text written by hand today. For a refused size, sized("-5") gives {"url":"u","size":-5,"signature":"s"}, again exactly the present entry. The quoted size needs its escaped quotes in the C++ literal; without them it would become the valid number 10, and the expected refusal would be wrong.

With the entry built in one place, the five sizes fit in a loop of their own over short literals, in the same form that other tests here use for bad inputs. I keep the full manifest in the failure message, so a failing case still prints what was parsed. The size cases now run before the other refused manifests, which does not matter because each parse is independent. The comment has to be divided accordingly: the rule about sizes belongs with the size loop, and the remark about the missing linux-x86_64 entry belongs with the remaining list.

No new case is needed, but none may be lost. The string "10", 0, -5, 1.5 and 600000000 must all still be refused, the last because it exceeds kMaxPackageBytes, which is 536870912. The manifest for another platform stays as a literal, because it also leaves out the notes, and passing it through with would change the input.

@@ -37,10 +37,16 @@
 }
 
 TEST(Manifest, TakesOnlyAWellFormedEntryForThisPlatform) {
-  // The version is inserted as raw JSON, quotes included, so that a case below can pass the number
-  // 2 instead of a string.
-  const auto with = [](const std::string& package, const std::string& version = "\"0.2.0\"") {
-    return "{\"version\":" + version + ",\"notes\":\"n\",\"platforms\":{\"linux-x86_64\":" + package + "}}";
+  // A package entry in which only the size varies. The size is inserted as raw JSON, quotes
+  // included, so that a case below can pass a string instead of a number.
+  const auto sized = [](const std::string& size) {
+    return "{\"url\":\"u\",\"size\":" + size + ",\"signature\":\"s\"}";
+  };
+  // The version and the notes are raw JSON too, so that a case below can pass a number instead of
+  // a string.
+  const auto with = [](const std::string& package, const std::string& version = "\"0.2.0\"",
+                       const std::string& notes = "\"n\"") {
+    return "{\"version\":" + version + ",\"notes\":" + notes + ",\"platforms\":{\"linux-x86_64\":" + package + "}}";
   };
   const std::string good = R"({"url":"https://h/p.tar","size":10,"signature":"s"})";
   auto parsed = parse_manifest(with(good));
@@ -52,18 +58,18 @@
   EXPECT_EQ(m.size, 10u);
   EXPECT_EQ(m.signature, "s");
   // Notes of the wrong type do not spoil an otherwise usable manifest.
-  EXPECT_TRUE(std::holds_alternative<Manifest>(parse_manifest(
-      R"({"version":"0.2.0","notes":7,"platforms":{"linux-x86_64":{"url":"u","size":1,"signature":"s"}}})")));
+  EXPECT_TRUE(std::holds_alternative<Manifest>(parse_manifest(with(sized("1"), "\"0.2.0\"", "7"))));
 
-  // An error text is expected for each. The size must be a positive whole number, and 600000000 is
-  // refused for its magnitude alone; the last manifest is well formed but has no linux-x86_64
-  // entry.
+  // An error text is expected for each bad manifest from here on. The size must be a positive whole
+  // number, and 600000000 is refused for its magnitude alone.
+  for (const char* size : {"\"10\"", "0", "-5", "1.5", "600000000"}) {
+    const std::string bad = with(sized(size));
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_manifest(bad))) << bad;
+  }
+  // The last manifest is well formed but has no linux-x86_64 entry.
   for (const std::string& bad :
-       {std::string("not json"), std::string("[]"), with(good, "\"two\""), with(good, "2"),
+       {std::string("not json"), std::string("[]"), with(good, "\"two\""), with(good, "2"), with("[]"),
         with(R"({"url":"u","size":10})"), with(R"({"url":3,"size":10,"signature":"s"})"),
-        with(R"({"url":"u","size":"10","signature":"s"})"), with(R"({"url":"u","size":0,"signature":"s"})"),
-        with(R"({"url":"u","size":-5,"signature":"s"})"), with(R"({"url":"u","size":1.5,"signature":"s"})"),
-        with(R"({"url":"u","size":600000000,"signature":"s"})"), with("[]"),
         std::string(R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","size":1,"signature":"s"}}})")})
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_manifest(bad))) << bad;
 }
